The properties panel's card for a selected connector names the two cards it joins, but only as plain text. To work on either card, the user has to find it on the board by hand, which is tedious on a crowded canvas. Let the user select the start card or the end card straight from the connector card, in Chinese and English. An end whose card no longer exists must not be clickable.

The connector card shows its two ends in one label, formatted as "{} → {}" from connection_end_title for edge.from_node and edge.to_node. That label has a text and a colour but no click handler, so it tells the user which cards are joined and offers no way to reach them. The ids needed for that are already at hand in the same expression, and BoardModel has select_node, which takes such an id. What is missing is a control that connects the two.

I add a row directly under the title, built with spread_row: a "Select Card" caption at the left, and "Start" and "End" at the right. Making the two titles themselves clickable is the obvious alternative, but it would split one line of text into several elements and change how long titles are laid out. It would also change the text of an element that a test may look up. A separate row leaves the title line as it is, and short fixed words fit next to each other whatever the cards are called.

An end can name a card that is not on the board. In that case connection_end_title gives back the id itself, so the title still reads sensibly, but there is nothing to select. The new end_button therefore asks find_node first and returns a plain caption with the same word when no card is found. I prefer this to leaving the word out, because the row then keeps its shape and the user can tell which end is missing. The click handler runs after rendering, so it holds its own std::string copy of the id and does not refer to edge.

Take a connector from id "a", titled "Plan", to id "b", which no card has. At present the card shows "Plan → b" and neither part reacts to a click. With the new row the title is still "Plan → b", "Start" is a button that calls select_node("a"), and "End" is only a caption. If "b" does exist and is titled "Review", the title reads "Plan → Review" and "End" is a button that calls select_node("b"). With zh set, the two words are "起点" and "终点".

Selecting is a view-only change in BoardModel, so a click should take no undo snapshot and queue no Changed event. It probably also clears the connector selection, in which case the panel moves on to the chosen card; that still has to be checked in select_node. I do not move the viewport, so the pan and zoom the user has set are not touched by this action. A test should click inspector-edge-select-start and inspector-edge-select-end and expect primary_node_id to be the from and to card respectively, with the undo stack unchanged. A second case should use a connector with a missing end and expect that no element with that end's button id is drawn.

@@ -62,6 +62,22 @@
 
 ui::Div caption(std::string text) {
     return chrome::label(std::move(text), color::kSubtext);
+}
+
+// Selects the card at one end of the connector. When the board has no card with `node_id`, the
+// text stands there as a plain caption, since there is nothing to select. The handler runs later
+// and so keeps its own copy of the id.
+ui::Div end_button(CanvasBoard& board, WindowCx& cx, std::string id, std::string text,
+                   std::string_view node_id) {
+    if (!board.model.find_node(node_id)) {
+        return caption(std::move(text));
+    }
+    return small_button(std::move(id), std::move(text), color::kButton, color::kBlue,
+                        color::kSurface0,
+                        chrome::on_board_click(board, cx,
+                                               [node = std::string(node_id)](BoardModel& m) {
+                                                   m.select_node(node);
+                                               }));
 }
 
 // Puts the caption at the left end of the row and the control at the right.
@@ -198,6 +214,16 @@
         .child(chrome::label(fmt::format("{} → {}", connection_end_title(board, edge.from_node),
                                          connection_end_title(board, edge.to_node)),
                              color::kText))
+        .child(spread_row(
+            connector_text(zh, "选择卡片", "Select Card"),
+            ui::div()
+                .flex_row()
+                .items_center()
+                .gap(ui::px(4))
+                .child(end_button(board, cx, "inspector-edge-select-start",
+                                  connector_text(zh, "起点", "Start"), edge.from_node))
+                .child(end_button(board, cx, "inspector-edge-select-end",
+                                  connector_text(zh, "终点", "End"), edge.to_node))))
         .child(ui::div()
                    .flex_col()
                    .gap(ui::px(4))
